The channel read tests check the values that ReadNumber returns, the end of the data and the error numbers, but not what LastNumberOffset reports. A wrong offset would therefore go unnoticed, and anyone relying on it would be sent to the wrong place in the file.

Please cover the offset for:
- items behind the usual separators, empty items, and items with ignored bytes inside
- files longer than the buffer
- refused numbers
- two channels read in turn
- a channel that is closed and opened again
- a channel that is not open

Reading behaviour stays as it is.

ChannelTable offers LastNumberOffset next to ReadNumber. Its contract is the byte offset in the file of the first character of the number that the last ReadNumber on that channel took or tried to take, with error 52 for a channel that is not open. The tests here call ReadNumber and AtEndOfFile and compare values and error numbers, but they do not ask for that offset. An implementation that always returned 0 would pass them.

That matters because the offset can be wrong while every value is right. The value depends on the characters of the item, whereas the offset depends on counting every byte taken, including separators and bytes that the conversion ignores. A channel that forgot to count a line feed would still read the same numbers and would only report them one byte too early.

The clearest example is the long file. Its lines take 7 bytes for i below 10 and 9 bytes for i from 10 to 99, so line 59 starts at 70 + 441 = 511, the last byte of the first 512-byte buffer. The item 59.5 on that line starts at 514. If the channel reported the position inside its buffer instead of the position in the file, 59.5 would give 2. The present assertions compare only 59 and 59.5 and pass either way, while the new ones expect 511 and 514 and stop at the wrong one.

For that test I record the start of each item while the bytes are built, by taking bytes.size() just before the item is appended. The alternative is a formula from the digit count of i, but that would repeat the arithmetic of the comment in code and be harder to trust. The recorded starts come straight from the data that is written, so they cannot drift from it if someone changes the line format. The checks use ASSERT like their neighbours, because one lost byte would shift every later offset.

The separators deserve a small table of their own. I considered an offsets column in the existing table of values, but some of its rows start with blanks or have blanks behind a comma. There the expected offset depends on when the start is noted relative to skipping those blanks, and I would want to check that in the implementation first. A separate table lets me choose rows whose offsets follow from the separator rules alone, and it keeps the value table easy to read.

In the row "10 ,0.15 \r\n20" the blank before the comma belongs to the separator, so 0.15 starts at 4. Its trailing blank and the CR LF are also taken with it, so 20 starts at 11. In "1,,2\r\n\r\n" the empty item between the commas starts at 2, where its closing comma stands, and the final empty item starts at 6, at the second CR LF. These rows pin down that an empty item has a position too, and that a separator is counted with the item before it.

Ignored bytes are the other likely source of a miscount. In "10\t0.15,7\r\n" the tab separates nothing, so the first item runs from 0 to 6 and 7 starts at 8. A count of only the characters used for the value would give 7 instead. The rows with a lone line feed followed by CR, and with a zero byte, do the same for those bytes and expect 5 and 4 for their second items. The row with the \x1a mark expects the data to end after the item at 2.

AtEndOfFile looks one byte ahead, so it could disturb the offset if looking were confused with taking. After each read in the table I therefore call the end test and then compare the offset a second time. The offsets within a row increase strictly, so the end test must be true exactly when the expected offset equals the last one of the row. That makes the call a check in its own right, not just a way to provoke the look-ahead.

Refused numbers are probably where the offset is most useful, because an error report wants to point at the bad text. In "1E39,2.5%,3\r\n" the overflow belongs to offset 0, the type mismatch to offset 5 and the good number 3 to offset 10. The first check alone would prove little, since 0 is also what an untouched counter would give. The 5 shows that the start is noted before the conversion raises, and the 10 shows that the refused item and its comma were counted.

The offset belongs to one channel, so I read two files in turn with starts that differ. After channel 4 has read 22 at offset 2, reading 55555 on channel 5 gives 0 there and must leave the 2 alone. Later 6 starts at offset 6 on channel 5 and 333 at offset 5 on channel 4. A single offset shared by the whole table would fail at the first of these crossings.

Closing and opening again is the remaining state change. Once channel 4 is closed, LastNumberOffset(4) must raise kBadFileNameOrNumber while channel 5 still answers 6. After the file is opened again the first read must report 0, not a count carried on from the earlier opening. The test of wrong channel states gets the same refusal for a channel that was never opened, beside the existing checks for ReadNumber and AtEndOfFile.

I leave out the offset after a read that fails because the data has ended, and the offset before any read. The contract does not say plainly what they are, and a test should not turn an accident into a promise. The expected offsets are unsigned 64-bit values to match the return type, which avoids comparisons between signed and unsigned numbers, so the standard integer and size headers come in with them.

@@ -2,8 +2,12 @@
  * Tests reading numbers from a channel: how the bytes of a file are split into items, when the
  * data counts as ended, and what a read does after an error. The tests write a file, open it and
  * call ReadNumber, which moves the channel forward item by item, with AtEndOfFile showing whether
- * anything is left. Expected values depend on the order of the reads.
+ * anything is left. Expected values depend on the order of the reads, and so do the offsets that
+ * LastNumberOffset gives: each is where the item of the last read starts, counted in bytes from
+ * the start of the file.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,67 @@
   }
 }
 
+struct OffsetCase {
+  std::string bytes;
+  std::vector<std::uint64_t> offsets;  // where each item starts; then the data has ended
+};
+
+TEST_F(ChannelReadTest, TellsWhereEachItemStarts) {
+  // A separator is taken with the item before it, so an empty item starts at the separator that
+  // ends it. Bytes that separate nothing and add nothing to the value still count.
+  const OffsetCase cases[] = {
+      {"10,0.15\r\n20,0.42\r\n", {0, 3, 9, 12}},
+      {"10 0.15\r\n20 0.42", {0, 3, 9, 12}},
+      {"10 ,0.15 \r\n20", {0, 4, 11}},
+      {"1,,2\r\n\r\n", {0, 2, 3, 6}},
+      {"12abc,abc,7\r\n", {0, 6, 10}},
+      {"10\t0.15,7\r\n", {0, 8}},
+      {"1\n\r2,3", {0, 5}},
+      {std::string("1\0"
+                   "2,3",
+                   5),
+       {0, 4}},
+      {"7,8\x1a,9\r\n", {0, 2}},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    WriteFile("data.txt", c.bytes);
+    table.OpenChannel("data.txt", 4, OpenMode::kRead);
+    for (std::uint64_t expected : c.offsets) {
+      table.ReadNumber(4);
+      EXPECT_EQ(expected, table.LastNumberOffset(4));
+      // The end test looks one byte ahead but takes nothing, so the offset stays.
+      EXPECT_EQ(expected == c.offsets.back(), table.AtEndOfFile(4));
+      EXPECT_EQ(expected, table.LastNumberOffset(4));
+    }
+    table.CloseChannels({4});
+  }
+}
+
+TEST_F(ChannelReadTest, EachOpeningOfAChannelHasItsOwnOffset) {
+  WriteFile("a.txt", "1,22,333\r\n");
+  WriteFile("b.txt", "55555,6\r\n");
+  table.OpenChannel("a.txt", 4, OpenMode::kRead);
+  table.OpenChannel("b.txt", 5, OpenMode::kRead);
+  EXPECT_EQ(1.0f, table.ReadNumber(4));
+  EXPECT_EQ(22.0f, table.ReadNumber(4));
+  EXPECT_EQ(55555.0f, table.ReadNumber(5));
+  EXPECT_EQ(2u, table.LastNumberOffset(4));
+  EXPECT_EQ(0u, table.LastNumberOffset(5));
+  EXPECT_EQ(6.0f, table.ReadNumber(5));
+  EXPECT_EQ(333.0f, table.ReadNumber(4));
+  EXPECT_EQ(5u, table.LastNumberOffset(4));
+  EXPECT_EQ(6u, table.LastNumberOffset(5));
+
+  table.CloseChannels({4});
+  EXPECT_EQ(kBadFileNameOrNumber, ErrorOf([&] { table.LastNumberOffset(4); }));
+  EXPECT_EQ(6u, table.LastNumberOffset(5));
+  // A new opening starts at the first byte again, and so does its count.
+  table.OpenChannel("a.txt", 4, OpenMode::kRead);
+  EXPECT_EQ(1.0f, table.ReadNumber(4));
+  EXPECT_EQ(0u, table.LastNumberOffset(4));
+}
+
 TEST_F(ChannelReadTest, LineEndsAndBlanksLeftAtTheEndAreData) {
   WriteFile("data.txt", "10,0.15\r\n20,0.42\r\n\r\n");
   table.OpenChannel("data.txt", 4, OpenMode::kRead);
@@ -89,14 +154,24 @@
   std::string bytes;
   // A line takes 7, 9 or 11 bytes, by the digits of i: 70 + 810 + 2200 = 3080 bytes, just over six
   // buffers. The first buffer ends inside the item 59, after its 5.
-  for (int i = 0; i < 300; ++i) bytes += std::to_string(i) + "," + std::to_string(i) + ".5\r\n";
+  std::vector<std::uint64_t> starts;  // two for each line
+  for (int i = 0; i < 300; ++i) {
+    starts.push_back(bytes.size());
+    bytes += std::to_string(i) + ",";
+    starts.push_back(bytes.size());
+    bytes += std::to_string(i) + ".5\r\n";
+  }
   WriteFile("long.txt", bytes);
   table.OpenChannel("long.txt", 4, OpenMode::kRead);
   for (int i = 0; i < 300; ++i) {
     // ASSERT stops at the first wrong value, since one lost or extra item would shift all later
     // ones. Halves of this size are exact in a single, so comparing for equality is sound.
     ASSERT_EQ(static_cast<float>(i), table.ReadNumber(4)) << i;
+    // The offsets count from the start of the file, not of the buffer.
+    const std::size_t item = 2 * static_cast<std::size_t>(i);
+    ASSERT_EQ(starts[item], table.LastNumberOffset(4)) << i;
     ASSERT_EQ(static_cast<float>(i) + 0.5f, table.ReadNumber(4)) << i;
+    ASSERT_EQ(starts[item + 1], table.LastNumberOffset(4)) << i;
   }
   EXPECT_TRUE(table.AtEndOfFile(4));
 }
@@ -106,15 +181,20 @@
   table.OpenChannel("data.txt", 4, OpenMode::kRead);
   // The refused item and its comma are consumed before the error is raised; otherwise the next
   // read would meet 1E39 again and not 2.5%.
+  // The offset is that of the refused item itself, so that a report can point at it.
   EXPECT_EQ(kOverflow, ErrorOf([&] { table.ReadNumber(4); }));
+  EXPECT_EQ(0u, table.LastNumberOffset(4));
   EXPECT_EQ(kTypeMismatch, ErrorOf([&] { table.ReadNumber(4); }));
+  EXPECT_EQ(5u, table.LastNumberOffset(4));
   EXPECT_EQ(3.0f, table.ReadNumber(4));
+  EXPECT_EQ(10u, table.LastNumberOffset(4));
 }
 
 TEST_F(ChannelReadTest, ChannelsInTheWrongStateAreRefused) {
   WriteFile("data.txt", "1\r\n");
   EXPECT_EQ(kBadFileNameOrNumber, ErrorOf([&] { table.ReadNumber(4); }));
   EXPECT_EQ(kBadFileNameOrNumber, ErrorOf([&] { table.AtEndOfFile(4); }));
+  EXPECT_EQ(kBadFileNameOrNumber, ErrorOf([&] { table.LastNumberOffset(4); }));
   EXPECT_EQ(kBadFileNameOrNumber, ErrorOf([&] { table.WriteLine(4, "x"); }));
   table.OpenChannel("out.txt", 5, OpenMode::kWrite);
   // A channel open for writing answers a read as if its data had ended, while the end test on it,
